The tests here never check what a NaN price does to CorrelationCycle. Pin that both correlations are 0.0 while the NaN is in the window, what the angle does on those bars, and that the correlations recover exactly afterwards. Otherwise one bad price could silently spoil later bars.

CorrelationCycle documents that a NaN input matters only while it is in the window, and that both correlations are 0.0 there. The opening comment of these tests lists the angle hold-back, the plain sums, the autocorrelations, memory and sizes, but says nothing about a NaN price. The existing AngleHoldBack test calls only the static `held_angle` with finite angles, so it cannot show what a stepped indicator keeps from a bad bar. If someone later replaced the per-bar sums with running ones, a NaN could stay in them for good and AngleHoldBack would still pass.

I step two indicators side by side, one over a random walk and one over the same walk with a single NaN. This is stronger than checking that later values are finite: on the bars without the NaN, both correlations must have identical bits in the two runs. An exact comparison is fair because each correlation is computed afresh from the window's values, so two equal windows must give equal results. It also covers the bars before the NaN arrives, including those where the window is still filling.

The angle needs separate treatment because it carries state. With both correlations at 0.0 the raw angle is 90.0, and the hold-back then applies to it: a previous angle of 120 stays at 120, while a previous angle of 60 moves to 90. The test therefore expects `held_angle(previous, 90.0)` on the NaN's bars, with `previous` taken from the bar before. After the NaN has left, an angle held from those bars can still differ from the clean run's, so I deliberately do not compare angles there and say so in the comment.

The boundary matters most. With a period of 8 and the NaN at index 20, the window holds it on indices 20 to 27, and index 28 must already match the clean run. An off-by-one in how many prices back the correlations read fails at one end of that range. Index 20 is also well past the first full window, so the hold-back is already active. The indicator itself needs no change, since its code already behaves this way; only the opening comment has to mention the new subject.

@@ -2,7 +2,8 @@
 // (python/tests/test_cycle_functions.py, against numpy and scipy) cannot see:
 // the angle hold-back, the shortcuts past the bars seen pinned bit for bit to
 // the plain sums, autocorrelations that stay possible at any price level against
-// exact references, memory that follows the bars seen, and sizes that do not fit.
+// exact references, how long a NaN price counts, memory that follows the bars
+// seen, and sizes that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
                                          {300, 30.5, 300}, {300, 30, 30}}) {
     EXPECT_EQ(ind::correlation_cycle::CorrelationCycle::held_angle(c.previous, c.angle), c.held)
         << c.previous << " -> " << c.angle;
+  }
+}
+
+// Both correlations are 0.0 while the window holds a NaN (the raw angle is 90
+// there) and have the bits of the clean series on every other bar. The angle is
+// not compared after the NaN: it may still be held at one from the NaN's bars.
+TEST(CorrelationCycle, NaNCountsOnlyWhileInTheWindow) {
+  using ind::correlation_cycle::CorrelationCycle;
+  const std::size_t period = 8, hit = 20;
+  const auto x = tessaline::test::normal_walk(60, 7);
+  CorrelationCycle clean(period), with_nan(period);
+  double previous = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto want = clean.next(x[i]);
+    const auto got = with_nan.next(i == hit ? std::numeric_limits<double>::quiet_NaN() : x[i]);
+    const bool held = i >= hit && i < hit + period;
+    EXPECT_TRUE(identical_bits(got.real, held ? 0.0 : want.real)) << "bar " << i << ": " << got.real;
+    EXPECT_TRUE(identical_bits(got.imaginary, held ? 0.0 : want.imaginary)) << "bar " << i << ": " << got.imaginary;
+    if (held) EXPECT_EQ(got.angle, CorrelationCycle::held_angle(previous, 90.0)) << "bar " << i;
+    previous = got.angle;
   }
 }
 
